When an adjustment is saved, the rule for whether its date lies outside the searched interval is written inline, mixed with the check of the mode and the confirmation question, three conditions deep. That makes the rule hard to read and easy to break. The interval rule should be readable on its own and the save step flatter, with the same dates bringing up the same question as today.

The save step currently does three things in one nested block. It skips deletions, it works out whether the date is outside the search, and it asks the operator to confirm when it is. The middle part carries most of the weight: the expression `minuto(apoioJanelas::relogio(...))` is spelled out for the date, for `inicioBusca` and for `fimBusca`, and five lines of comments explain it between the mode check and the question. Anyone who wants to follow the save has to get through the details of clock comparison first, and the early return sits inside three levels of `if`.

The interval rule depends only on three date-times. It needs neither the widgets nor the mode, so I want it as a small free function, `foraDaBusca`, next to `minuto` in the unnamed namespace. A private member would also work, but it would have to be declared in the class header for no benefit, since the function can take both ends of the search as arguments. I leave `minuto` as the step that drops seconds and let the new function combine it with `apoioJanelas::relogio`. The combination is still written for each of the three values, but now within two adjacent statements whose sole purpose is the comparison.

With the rule named, the rest becomes one condition: not a deletion, outside the search, and the question answered with no. The order of these operands matters. Because `&&` short-circuits, a deletion never reaches the comparison, and a date inside the interval never opens the question. When the operator declines, the focus still goes to `dtData` and the function returns before anything is sent. The title, the text and the default answer of the question stay as they are.

Take a search from 08:00:00 to 18:30:59. An adjustment at 18:30:45 is reduced to 18:30 and the end of the search also to 18:30; the present test `relogio > ...` is false, so no question appears. In the new code `foraDaBusca` returns false for the same values, and the save goes on. At 18:31:00 the comparison is 18:31 against 18:30, which is true today and makes `foraDaBusca` return true, so the question comes up in both cases. Both bounds remain inclusive at the minute. The truncated values exist only inside the comparison, so `data` keeps the seconds it has in the field; I keep a comment saying so, because it is easy to assume otherwise.

No caller is affected: the maintenance window opens this dialog through its constructor, which does not change. Tests should pin down the edges of the rule. A date in the last minute of the search asks nothing, and one a minute later asks once; the same holds at the start, where 08:00 is inside and 07:59 is not. A deletion whose date is outside the interval should ask nothing, and a declined question should emit no request and leave the dialog open.

@@ -34,6 +34,17 @@
     const QTime t = dataHora.time();
     // For example 10:15:42.300 becomes 10:15:00.000, with the same date and time specification.
     return QDateTime(dataHora.date(), QTime(t.hour(), t.minute()), dataHora.timeSpec());
+}
+
+// Whether a date-time falls outside the searched interval, both ends included. Compared as the
+// forms show them, whatever the computer's daylight-saving changes, and at the minutes the search
+// used (its seconds run from 00 of the first to 59 of the last).
+bool foraDaBusca(const QDateTime& data, const QDateTime& inicio, const QDateTime& fim)
+{
+    // With a search from 08:00:00 to 18:30:59, an adjustment at 18:30:45 compares as 18:30 and is
+    // inside, while 18:31 is outside.
+    const QDateTime relogio = minuto(apoioJanelas::relogio(data));
+    return relogio < minuto(apoioJanelas::relogio(inicio)) || relogio > minuto(apoioJanelas::relogio(fim));
 }
 } // namespace
 
@@ -172,21 +183,13 @@
     if (!exigir(ui->cbJustificativa, tr("Justificativa deve ser informada!")))
         return;
     const QDateTime data = ui->dtData->dateTime();
-    if (modo != EXCLUIR) {
-        // Compared as the forms show them, whatever the computer's daylight-saving changes, and at
-        // the minutes the search used (its seconds run from 00 of the first to 59 of the last).
-        const QDateTime relogio = minuto(apoioJanelas::relogio(data));
-        // With a search from 08:00:00 to 18:30:59, an adjustment at 18:30:45 compares as 18:30 and
-        // is inside, while 18:31 brings up the question. The dropped seconds matter to the
-        // comparison alone: the date sent is the one in the field.
-        if (relogio < minuto(apoioJanelas::relogio(inicioBusca)) || relogio > minuto(apoioJanelas::relogio(fimBusca))) {
-            if (!InterfaceUsuario::perguntaSimNao(
-                    this, tr("Data fora do intervalo de busca!"),
-                    tr("Deseja realmente incluir um ajuste de ponto com data fora do intervalo selecionado?"), true)) {
-                ui->dtData->setFocus();
-                return;
-            }
-        }
+    // The comparison drops the seconds for itself alone: the date sent is the one in the field.
+    if (modo != EXCLUIR && foraDaBusca(data, inicioBusca, fimBusca) &&
+        !InterfaceUsuario::perguntaSimNao(
+            this, tr("Data fora do intervalo de busca!"),
+            tr("Deseja realmente incluir um ajuste de ponto com data fora do intervalo selecionado?"), true)) {
+        ui->dtData->setFocus();
+        return;
     }
     // In a deletion the type was not checked, and its value is not sent either.
     const int32_t tipoEvento = ui->cbTipoEvento->currentData().toInt();
